The name entry popup can be placed again while it is open: `NameEntry::place` moves and sizes the card, sizes and themes the field, and keeps what is typed. The tests here only go through `open`, so a regression that loses a half-typed name, or leaves the field in the old theme's colours, would pass unnoticed. Please cover placing an open entry: its rectangle and field size, the text, the keyboard focus, saving with Enter afterwards, the field colours after a theme change, and where the card is drawn. Also check that placing a hidden entry keeps its text.

`NameEntry` has two public ways to position itself. `open` themes the field, places the entry, fills in the start text, shows it and gives the field the keyboard. `place` themes and sizes the field and places the entry in the same way, but keeps what is typed. The fixture has one helper, `open`, which always uses the rectangle 20, 30, 260, 52. The theme test ends while the field still has the paper colours, and the Escape test goes straight from the hidden entry to the next `open`. The promise that makes `place` different from `open` is therefore not pinned down.

That promise matters because `place` is probably called when the panel is laid out again while someone is typing. If it ever refilled the text, a user would lose a half-typed name simply by resizing the window. If it stopped theming the field, the field would keep its old caret and text colours on a card that already follows the new theme. Both mistakes are easy to make when `open` and `place` share code.

I add a second rectangle to the fixture: 110, 90, 200, 52. It is 60 pixels narrower than the first, so a field that keeps its old width is caught. I keep the height at 52 on purpose. The header does not say whether the field's height of 24 is fixed or derived from the card's height, and a test should not settle a question that the interface leaves open. The rectangle also ends at 310 by 142, well inside the 400 by 200 window.

The geometry case opens with "preset" and then places the entry. The card's bounds must become 110, 90, 200, 52. With the same insets of 6 pixels on each side and 22 from the top, the field must become 6, 22, 188, 24, where it was 248 wide after opening. The same case checks that the entry is still visible, that the text is still "preset", and that the field still has the keyboard focus.

A check on the text alone does not show that the user can carry on typing. A second case therefore opens with an empty name, types "Night", places the entry, types " ride" and presses Return. I expect exactly one saved name, "Night ride". If `place` cleared the text, the result would be " ride"; if it dropped the focus, the second piece of text would not reach the field. The case goes through the window's `typeText` and `keyPress`, because calling `enterPressed` on the editor directly would hide a lost focus.

For the hidden entry, the Escape test already holds the right state: the entry has been dismissed and its field still contains "kept!". Placing it at that point must leave "kept!" alone, and the following `open("fresh")` then replaces it as before. I check only the text and that nothing was saved. The header does not spell out whether placing a hidden entry leaves it hidden, so I do not make that a requirement here.

The theme test is the natural home for the colours. It opens under row 2 of `kThemes`, switches to row 0, and confirms that the caret colour is still `paper.hot`, which is 0xFFD84A00. Today it stops there. I continue from that state with a placement, after which the caret must be 0xFFFF6326 and the text 0xFFE4E6E9, the `hot` and `text` values of row 0. The corner rounding must still be 4 after that.

The caret and text comparisons are now needed three times in that test, so I move them into one fixture function that takes the expected `Theme`. No check is lost: the caret and text are still compared with the paper row right after opening. The check after the theme change becomes slightly stricter, because it now covers the text colour as well as the caret. The cost is that a failure reports the line inside the shared function. The reported values still separate row 0 from row 2, so I accept that.

Bounds are only numbers, so I also want one case that looks at pixels. It uses theme row 0 and samples the card 3 pixels from its left edge and 48 down, the spot that the theme test uses for the body. For the first rectangle that is window pixel 23, 78, and for the second it is 113, 138. Neither point lies inside the other rectangle, so each pixel shows either the card or the harness's backdrop and cannot be ambiguous.

Before the placement, the first pixel should be the card colour and the second the theme's `background`, 0xFF141518. Afterwards the two should have changed places. The card colour is the face 0xFF1F2125 moved 0.14 toward white, about 0xFF3E4044. That is more than 40 away from the background in every colour channel, so the existing tolerance of 2 cannot confuse them. I repaint with `paintAll`, like the theme test, which means this case pins down where the card is drawn and not whether `place` asks for a redraw itself.

I considered changing the `open` helper to take a rectangle and opening twice at different places. That would exercise positioning, but `open` replaces the text and requests the focus again, so it would hide precisely the failures I care about. I also considered running every existing case a second time after a placement. That would repeat the blank-name and UTF-8 checks without saying anything new about `place`.

The opening comment says what these tests check, so it has to mention placing as well, including that the hidden entry is checked for its text only. Nothing outside the tests needs to change: `place` is already public, and the expectations follow from its description and from the insets and colours that are checked after `open`. I still have to run the new cases against the widget, since they rely on `place` doing what its header comment says.

@@ -4,7 +4,9 @@
  * tests check the editor's placement, text and focus after opening, and that Enter saves the text
  * and hides. They also check that an empty text only hides, that Escape hides without saving, and
  * that the theme colours are set on the editor palette when opening while the card itself follows
- * the theme at each draw.
+ * the theme at each draw. Placing an open entry again must move the card, fit and theme the field,
+ * and keep the typed text and the focus. A hidden entry that is placed is checked for its text
+ * only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     }
     // The arguments are the name followed by the x, y, width and height of the card.
     void open(const std::string& name) { entry.open(name, 20, 30, 260, 52); }
+    // A second rectangle, 60 pixels narrower than the one open() uses and not overlapping it.
+    void placeElsewhere() { entry.place(110, 90, 200, 52); }
+    // Compares the field's caret and text colours with those of the given theme.
+    void expectFieldColours(const Theme& theme) {
+        EXPECT_EQ(entry.palette.color(visage::TextEditor::TextEditorCaret).toARGB(), theme.hot);
+        EXPECT_EQ(entry.palette.color(visage::TextEditor::TextEditorText).toARGB(), theme.text);
+    }
 };
 
 TEST_F(NameEntryFixture, OpenPlacesShowsAndFocusesTheField) {
@@ -42,9 +51,33 @@
     EXPECT_TRUE(entry.editor.hasKeyboardFocus());
 }
 
+TEST_F(NameEntryFixture, PlaceMovesTheCardAndFitsTheField) {
+    open("preset");
+    placeElsewhere();
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_EQ(entry.bounds(), visage::Bounds(110, 90, 200, 52));
+    // The insets are those of open(), so the field is 60 pixels narrower, like the card.
+    EXPECT_EQ(entry.editor.bounds(), visage::Bounds(6, 22, 188, 24));
+    EXPECT_EQ(entry.editor.text().toUtf8(), "preset");
+    EXPECT_TRUE(entry.editor.hasKeyboardFocus());
+}
+
 TEST_F(NameEntryFixture, EnterCommitsTheTypedName) {
     open("");
     h.window.typeText("Night ride");
+    h.window.keyPress(visage::KeyCode::Return);
+    EXPECT_FALSE(entry.isVisible());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], "Night ride");
+}
+
+TEST_F(NameEntryFixture, TypingContinuesAfterAPlace) {
+    open("");
+    h.window.typeText("Night");
+    placeElsewhere();
+    EXPECT_EQ(entry.editor.text().toUtf8(), "Night");
+    // The rest of the name goes through the window, so it arrives only if the field kept the focus.
+    h.window.typeText(" ride");
     h.window.keyPress(visage::KeyCode::Return);
     EXPECT_FALSE(entry.isVisible());
     ASSERT_EQ(saved.size(), 1u);
@@ -80,6 +113,10 @@
     EXPECT_TRUE(saved.empty());
     // Escape keeps the edited text in the hidden field. Only the next open replaces it.
     EXPECT_EQ(entry.editor.text().toUtf8(), "kept!");
+    // Placing the hidden entry is not an open, so the text stays.
+    placeElsewhere();
+    EXPECT_EQ(entry.editor.text().toUtf8(), "kept!");
+    EXPECT_TRUE(saved.empty());
     open("fresh");
     EXPECT_EQ(entry.editor.text().toUtf8(), "fresh");
 }
@@ -88,8 +125,7 @@
     h.setTheme(2);
     open("paper");
     const Theme& paper = kThemes[2];
-    EXPECT_EQ(entry.palette.color(visage::TextEditor::TextEditorCaret).toARGB(), paper.hot);
-    EXPECT_EQ(entry.palette.color(visage::TextEditor::TextEditorText).toARGB(), paper.text);
+    expectFieldColours(paper);
     // Opening also sets a corner rounding of 4 on the field.
     EXPECT_FLOAT_EQ(entry.palette.value(visage::TextEditor::TextEditorRounding), 4.0f);
     h.paintAll();
@@ -104,7 +140,28 @@
     EXPECT_COLOUR_NEAR(body(), tint(kThemes[0], kThemes[0].face, 0.14f).toArgb(), 2);
     // The palette was filled at open with the paper theme and is not refreshed by the later theme
     // change.
-    EXPECT_EQ(entry.palette.color(visage::TextEditor::TextEditorCaret).toARGB(), paper.hot);
+    expectFieldColours(paper);
+    // Placing the entry fills the palette again, now from the current theme.
+    placeElsewhere();
+    expectFieldColours(kThemes[0]);
+    EXPECT_FLOAT_EQ(entry.palette.value(visage::TextEditor::TextEditorRounding), 4.0f);
+}
+
+TEST_F(NameEntryFixture, PlacedCardIsDrawnAtTheNewSpotOnly) {
+    h.setTheme(0);
+    const Theme& dark = kThemes[0];
+    const unsigned int card = tint(dark, dark.face, 0.14f).toArgb();
+    // The same point of the card body in both rectangles. Neither lies inside the other rectangle.
+    auto first = [&] { return h.window.pixel(20 + 3, 30 + 48); };
+    auto second = [&] { return h.window.pixel(110 + 3, 90 + 48); };
+    open("preset");
+    h.paintAll();
+    EXPECT_COLOUR_NEAR(first(), card, 2);
+    EXPECT_COLOUR_NEAR(second(), dark.background, 2);
+    placeElsewhere();
+    h.paintAll();
+    EXPECT_COLOUR_NEAR(first(), dark.background, 2);
+    EXPECT_COLOUR_NEAR(second(), card, 2);
 }
 
 } // namespace
